The console reports and the JSON summary record state the same facts, but each works them out separately. The total of successes and failures and the success percentage are computed twice, with two differently written guards for an empty run. The failure hints are stored in the console's parentheses, so the JSON side has to strip them again, and whoever adds a hint must remember that form. Please give these facts a single source and keep presentation where the text is printed. Console text and JSON output must stay exactly as they are.

The console output and the JSON record describe the same run, and in a few spots they derive the same thing independently. The clearest case is the success share. `buildSummaryRecord` adds `successCount` and `failureCount`, then divides behind a `total < 1` test. `printFinalSummary` adds the same two counters again and divides behind a `total == 0` test. Its comment even says that it is the same guard as in the JSON record, which admits the duplication.

The second case is the hint for a failed metric. The table in `hintOf` stores every hint already wrapped in parentheses, because the console error list prints it that way. The JSON record wants the bare text, so `buildSummaryRecord` checks for an opening and a closing parenthesis and cuts both off with `substr`. The data carries one consumer's decoration, and the other consumer has to undo it.

That arrangement rests on a convention that only a comment protects. The comment in the table asks for new entries to keep the parentheses. If someone adds a hint without them, nothing fails: the JSON strip does not apply and the reason still looks right, but the console prints an unwrapped hint among wrapped ones. I prefer a table where the natural way to write an entry is also the correct one.

The signature of `hintOf` is awkward as well. It returns a string and reports through an optional `bool* known` whether the metric was in the table. That takes a null check on the hit path, another on the miss path, and a comment explaining why the flag is written on a miss too. The text and the flag are two halves of one answer, so I return them together in a small `Hint` struct with `text` and `known`. The pointer and both null checks then have no reason to exist.

With bare texts in the table, the JSON side becomes a plain copy: `entry["reason"]` takes `hint.text` and `entry["class"]` tests `hint.known`. The console side has to add the parentheses. At that point the error list and the list of the three slowest metrics have the same row shape: a dash, the name padded to 30, and a note in parentheses. I therefore give both lists one function, `printItem`, which owns that shape.

I considered keeping the parentheses in the table and moving the strip into a helper. That would tidy the loop in `buildSummaryRecord`, but the text would still be decorated first and cleaned afterwards, and the rule for new entries would remain. Two columns, one wrapped and one bare, would be worse, since the two versions could drift apart. Adding parentheses at the point of printing is the simpler direction, because it never has to inspect the text.

For the counts I use two functions, `metricTotal` and `successPercent`. The JSON record needs the total itself for `metrics["total"]`, whereas the console line needs only the percentage, so a single function returning both would hand one caller a value that it ignores. `successPercent` returns the unrounded figure. Rounding belongs to the reader of the value: the console format uses `%.1f`, and the JSON passes the value through `number`.

The two guards are not written identically, so merging them deserves a check. `total < 1` and `total == 0` differ only for a negative total. Both counters are tallies of metrics that start at 0 in the context and presumably only grow, so a negative total should not occur. I keep the `total < 1` form, because it is the wider of the two and leaves the JSON result as it is for any input. For an empty run both places get 0, as they do today.

Take a run with `successCount` 3, `failureCount` 1 and `jit_stats` as the failed metric. Today both functions compute a total of 4 and a share of 75, so the JSON has `pct` 75 and the console shows 75.0%. Under the new lines `successPercent` returns the same 75 to both. With two successes and one failure the JSON still carries 66.66… unrounded, while the console prints 66.7%. The arithmetic keeps its order, dividing first and then multiplying by 100, so not even the last digit can move.

For the same failed metric, `hintOf` today returns "(JIT disabled?)", which is 15 characters. The JSON loop takes the 13 characters after the first one and stores "JIT disabled?" with the class "environment". Under the new lines the table already holds "JIT disabled?" and the JSON stores it directly. The console row is the name padded to 30, a space and "(JIT disabled?)" in both versions, since `printItem` writes the space and the parentheses itself.

A metric that is not in the table gets the general advice, and that path must behave the same. The present text "(verificar logs do PostgreSQL)" is also wrapped, so the JSON strips it and writes the class "unknown". The new return value is the bare advice with `known` set to false, which gives the same reason and the same class. I leave the wording alone, because it is output that operators or the service may already recognise.

The slowest-metrics row needs the same care. The present format string contains the leading space, the parentheses and the newline, so 0.25 seconds prints as " (0.250s)" after the padded name. In the new form the caller formats only "0.250s" and `printItem` supplies the rest. The bytes are identical, and the guard that ensures at least three timings is untouched.

`Hint::text` is a `std::string_view`, so its lifetime matters. It refers to string literals, either in the static table or in the final return statement, so it stays valid after `hintOf` returns. The JSON library copies the text on assignment, just as it already does for `utcNow`. `printItem` converts its note to `std::string` for the concatenation, because a string and a view cannot be joined with `+` here. The temporary from `sprintf` lives until the call has finished.

Existing tests compare the result of `buildSummaryRecord` with an expected text and also call `printStatistics`, and none of them should need a new expectation. The points worth pinning down are a known and an unknown failed metric in the JSON, with class and reason, and the matching console rows with exactly one pair of parentheses. An empty run should give 0 in the record and 0.0% in the final summary. A run with two successes and one failure would confirm that the record stays unrounded while the console shows one decimal.

@@ -23,32 +23,49 @@
 
 namespace {
 
-// What to look at for a metric that failed; `known` tells a hint of this table from the
-// general advice.
-std::string hintOf(std::string_view metric, bool* known = nullptr) {
-  // Each hint is wrapped in parentheses for the console list; `buildSummaryRecord` strips them, so
-  // a new entry should keep that form. Names must match exactly.
+// What to look at for a metric that failed.
+struct Hint {
+  std::string_view text;
+  bool known;  // true for a hint of the table, false for the general advice
+};
+
+Hint hintOf(std::string_view metric) {
+  // Each hint is bare text: `printItem` adds the parentheses of the console list, and
+  // `buildSummaryRecord` writes the text as it is. Names must match exactly.
   static const std::pair<std::string_view, std::string_view> hints[] = {
-      {"checkpoint_performance", "(pg_stat_bgwriter may be missing)"},
-      {"failed_queries", "(check permissions on pg_stat_activity)"},
-      {"jit_stats", "(JIT disabled?)"},
-      {"vacuum_stats", "(pg_monitor role required)"},
-      {"shared_buffer_usage", "(pg_buffercache extension not installed)"},
-      {"full_table_scans", "(no user tables)"},
-      {"table_access_stats", "(no table activity)"},
-      {"table_bloat_estimate", "(no tables with dead tuples)"},
-      {"unused_indexes", "(all indexes in use)"},
-      {"query_plan_cache_stats", "(no user functions)"},
+      {"checkpoint_performance", "pg_stat_bgwriter may be missing"},
+      {"failed_queries", "check permissions on pg_stat_activity"},
+      {"jit_stats", "JIT disabled?"},
+      {"vacuum_stats", "pg_monitor role required"},
+      {"shared_buffer_usage", "pg_buffercache extension not installed"},
+      {"full_table_scans", "no user tables"},
+      {"table_access_stats", "no table activity"},
+      {"table_bloat_estimate", "no tables with dead tuples"},
+      {"unused_indexes", "all indexes in use"},
+      {"query_plan_cache_stats", "no user functions"},
   };
   for (const auto& [name, hint] : hints) {
-    if (name == metric) {
-      if (known) *known = true;
-      return std::string(hint);
-    }
-  }
-  // Written on a miss too, so the caller's flag is right whatever it held before.
-  if (known) *known = false;
-  return "(verificar logs do PostgreSQL)";
+    if (name == metric) return {hint, true};
+  }
+  return {"verificar logs do PostgreSQL", false};
+}
+
+// One row of a console list of metrics: the padded name, then a note in parentheses.
+void printItem(std::string_view name, std::string_view note) {
+  out("- " + padRight(name, 30) + " (" + std::string(note) + ")\n");
+}
+
+// The metrics of the run, successes and failures together.
+int64_t metricTotal(const RunContext& ctx) {
+  return ctx.successCount + ctx.failureCount;
+}
+
+// The share of successes in that total, in percent and unrounded. With nothing collected it is 0
+// instead of 0/0, which would be NaN.
+double successPercent(const RunContext& ctx) {
+  const int64_t total = metricTotal(ctx);
+  if (total < 1) return 0;
+  return static_cast<double>(ctx.successCount) / static_cast<double>(total) * 100;
 }
 
 // A whole double is written as an integer, as the shortest form that reads back.
@@ -83,32 +100,24 @@
   record["cycle_sec"] = freqToSeconds(band);
   // The key is left out, rather than written empty, when the run has no server ID.
   if (!ctx.serverID.empty()) record["server_id"] = ctx.serverID;
-  int64_t total = ctx.successCount + ctx.failureCount;
   nlohmann::ordered_json metrics;
-  metrics["total"] = total;
+  metrics["total"] = metricTotal(ctx);
   metrics["ok"] = ctx.successCount;
   metrics["failed"] = ctx.failureCount;
-  // With nothing collected the share is 0 instead of 0/0, which would be NaN. Three successes and
-  // one failure give 75; two and one give 66.66…, unrounded.
-  metrics["pct"] = number(total < 1 ? 0.0
-                                    : static_cast<double>(ctx.successCount) /
-                                          static_cast<double>(total) * 100);
+  // Three successes and one failure give 75; two and one give 66.66…, unrounded.
+  metrics["pct"] = number(successPercent(ctx));
   record["metrics"] = metrics;
   // A run without failures has no "errors" key at all, not an empty array.
   if (!ctx.failedMetrics.empty()) {
     nlohmann::ordered_json errors = nlohmann::ordered_json::array();
     for (const auto& name : ctx.failedMetrics) {
-      bool known = false;
-      std::string hint = hintOf(name, &known);
-      // "(JIT disabled?)" becomes "JIT disabled?": the substring starts after the first character
-      // and is two shorter than the hint.
-      if (startsWith(hint, "(") && endsWith(hint, ")")) hint = hint.substr(1, hint.size() - 2);
+      const Hint hint = hintOf(name);
       nlohmann::ordered_json entry;
       entry["metric"] = name;
       // A metric found in the hint table counts as "environment"; one that fell through to the
       // general advice is "unknown".
-      entry["class"] = known ? "environment" : "unknown";
-      entry["reason"] = hint;
+      entry["class"] = hint.known ? "environment" : "unknown";
+      entry["reason"] = hint.text;
       errors.push_back(entry);
     }
     record["errors"] = errors;
@@ -132,13 +141,10 @@
                          std::string(band) + "] | API v" + ctx.apiVersion + " | PG VELA v" +
                          kVersion);
   logInfo("🐘 PostgreSQL", ctx.pgVersion);
-  int64_t total = ctx.successCount + ctx.failureCount;
-  // The same guard against 0/0 as in the JSON record, but here the share is rounded to one decimal
-  // when printed.
-  double pct = total == 0 ? 0 : static_cast<double>(ctx.successCount) / static_cast<double>(total) * 100;
+  // The same share as in the JSON record, but rounded to one decimal when printed.
   logInfo("📊 Metrics", sprintf("%lld OK | Failures: %lld | Collected: %.1f%%",
                                static_cast<long long>(ctx.successCount),
-                               static_cast<long long>(ctx.failureCount), pct));
+                               static_cast<long long>(ctx.failureCount), successPercent(ctx)));
   logInfo("🔑 Trace", ctx.traceID);
   logInfo("🔑   ACK", ctx.ackID);
   logInfo("🔑  Hash", ctx.payloadHash);
@@ -193,7 +199,7 @@
     out("\n");
     logWarn("🔴 METRICS WITH ERRORS:", "");
     for (const auto& name : ctx.failedMetrics) {
-      out("- " + padRight(name, 30) + " " + hintOf(name) + "\n");
+      printItem(name, hintOf(name).text);
     }
   }
   // The loop reads entries 0 to 2 without a further check, so this test must guarantee at least
@@ -202,7 +208,7 @@
     out("\n");
     logWarn("🔴 3 SLOWEST METRICS:", "");
     for (size_t i = 0; i < 3; ++i) {
-      out("- " + padRight(times[i].Name, 30) + sprintf(" (%.3fs)\n", times[i].Time));
+      printItem(times[i].Name, sprintf("%.3fs", times[i].Time));
     }
   }
   if (freq == "all" && !times.empty()) {
